The message format tests leave much of the printer unchecked. No test names the file a message comes from, so the "==> NAME <==" headings and the "file" member in JSON could break unnoticed. The same holds for the report of missed messages, for the result returned when the output cannot be written, and for several of the eight level names. print_json is tested without a sequence number or file name, and json_string_of_any is not tested at all. Please cover these behaviours as the program has them today, and keep the existing checks.

The helper `printed` is the reason several of these gaps exist. It opens a memory stream, constructs a `MessagePrinter`, calls `message` for each pair in a vector, closes the stream and returns the text. The printer lives entirely inside that function, so a test that goes through it has no way to call `set_file` between two messages, or `missed` after one. Whatever a test wants to say has to fit into a pair of bytes and `MessageFields`.

The same helper also ignores what `message` returns. That result says whether the output failed, so a printer that wrote the right bytes but returned false would pass through `printed` unnoticed. Since I have to touch the helper anyway, checking the result there sharpens every test that already uses it, without altering any of their expected strings.

I want a helper that owns the stream and hands the printer to the test. `printed_by` takes the layout, the escape flag, the terminator and a callable that receives a `MessagePrinter &`. It sets the zone to UTC, opens the stream, runs the callable, closes the stream and returns the text. `printed` keeps its signature and becomes a call of `printed_by` whose callable loops over the vector, so the existing calls need no rewriting.

Another way would be to give `printed` a file name for each message, for instance a vector of triples. That would cover the headings but not `missed`, and it could not express setting a file from which no message comes. A callable covers all of these with one mechanism. I take it as a `std::function`, which needs the `<functional>` header; a template would also work, but for a test helper the plain type reads better.

A small function `say` prints one message from a `std::string` and expects success. It defaults the fields to an empty `MessageFields`, which means a raw message, so the new tests read as a sequence of files and texts and do not repeat data and size on every line.

The declaration of `set_file` fixes what the headings should be: a text layout prints the heading before a message of another file than the one before, with an empty line ahead of it except for the first. Take a printer in the short-iso layout that is set to `a.log` and prints `one`. The output starts with `==> a.log <==`, a newline, and then `one`. Through the present `printed`, the message `one` can only give `one` and a newline, because no file can be set.

The interesting edge cases are changes of file that should not produce a heading. In the new test the printer is set to `empty.log` and then back to `a.log` with no message in between, after which `three` is printed. The heading depends on messages and not on calls of `set_file`, so `three` follows directly after the entry `two`. Only the later messages of `b.log` and then `a.log` again get a heading, each after an empty line. A printer that reacted to the call itself would fail here.

JSON needs its own case, because there the name belongs in the object and a heading in the stream would break a line-by-line reader. I expect `file` directly after `index`, ahead of `seq`, for an entry from `a.log`, and the raw message from `b.log` to have index 1. That pins down that the index counts across files and does not start again with each one. The test also expects `printed()` to return 2 after the two messages.

`print_json` can also be called directly with a sequence number and a file name, both of which have defaults. The test just above the new one calls it with four arguments and so sees only objects without these members. With sequence number 41 and no name, the bytes `ok` should give `{"index":7,"seq":41,"length":2,"text":"ok"}`. With the name `app.log` as well, the `file` member comes between `index` and `seq`. I also check a name together with sequence number 0, where `seq` must be absent.

For `json_string_of_any` I compare printable input with `json_string` itself, since the two should agree there, including for a quoted word, a tab, a newline and an empty string. For other bytes the literal is built from the escaped terminal form, so the byte `\xff` between `a` and `b` must appear as `a\\xffb`, with the backslash doubled by JSON. I search for that part and do not compare the whole literal, because whether the newline that ends the terminal form is kept is a detail I would still have to check, and it is not the point of this case.

The level names are best checked all together. A loop over 0 to 7 compares `level_text` with the eight names from `emerg` to `debug`, and also prints an entry at each level in the short-iso layout. For level 5 the line is `2026-12-08T03:14:15.123456+0000 [4242/4243] notice: up`. Numbers outside that range, here -1, 8 and 1000, should give `?`.

A report of missed messages goes to two places, so the test has to look at both. The stream comes from `printed_by`, and standard error from the capture functions that come with the test framework. After one message `last` and `missed(512)`, the cat layout should leave just `last` and a newline in the stream, while JSON should have `{"missed":512}` on a line after the message. On standard error I require the number 512 and exactly one newline, at the end, and leave the wording free so that rephrasing the sentence does not break the test. The message comes before the report on purpose, because whether a report affects later indexes is a separate question that I do not want to settle by accident.

Output that cannot be written needs a stream that always refuses, and a memory stream does not do that. `/dev/null` opened for reading works: a write to it fails at once with the error indicator set, without waiting for a buffer to fill. A full device would probably report the error only on a flush, so `message` might still return true there. The test goes through all five layouts and expects both `message` and `flush` to return false. It cannot use `say`, which expects success, so it constructs the printer directly.

The new expectations describe what the printer already promises, so no program code has to change with them. What remains to watch is the zone: `printed_by` has to keep setting `TZ` to UTC before the callable runs, because the short-iso lines contain the offset `+0000`. With that in place, the existing tests that call `printed` get the same text as before, and additionally fail if `message` reports an error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,18 @@
   EXPECT_EQ(json_string("h\xc3\xa9", 3), "\"h\xc3\xa9\"");
 }
 
+TEST(JsonStringOfAny, KeepsPrintableTextAndShowsOtherBytesEscaped) {
+  for (const std::string &bytes :
+       {std::string("app.log"), std::string("h\xc3\xa9\t\"quoted\"\n"), std::string()})
+    EXPECT_EQ(json_string_of_any(bytes), json_string(bytes.data(), bytes.size()));
+  // The escape a terminal is shown, its backslash escaped again for JSON.
+  EXPECT_NE(json_string_of_any("a\xff"
+                               "b")
+                .find("a\\\\xffb"),
+            std::string::npos);
+  EXPECT_NE(json_string_of_any("clear\x1b[2J").find("clear\\\\x1b[2J"), std::string::npos);
+}
+
 TEST(Base64, EncodesEveryRemainderWithPadding) {
   EXPECT_EQ(base64("", 0), "");
   EXPECT_EQ(base64("f", 1), "Zg==");
@@ -76,6 +89,23 @@
   EXPECT_EQ(captured(json, "ok\n"), "{\"index\":7,\"length\":3,\"text\":\"ok\\n\"}\n");
   EXPECT_EQ(captured(json, std::string("\0\1", 2)),
             "{\"index\":7,\"length\":2,\"base64\":\"AAE=\"}\n");
+}
+
+TEST(PrintJson, AddsTheFileAndTheSequenceNumberWhenGiven) {
+  auto numbered = [](std::FILE *out, const std::string &bytes) {
+    print_json(out, 7, bytes.data(), bytes.size(), 41);
+  };
+  auto named = [](std::FILE *out, const std::string &bytes) {
+    print_json(out, 7, bytes.data(), bytes.size(), 0, "app.log");
+  };
+  auto both = [](std::FILE *out, const std::string &bytes) {
+    print_json(out, 7, bytes.data(), bytes.size(), 41, "app.log");
+  };
+  EXPECT_EQ(captured(numbered, "ok"), "{\"index\":7,\"seq\":41,\"length\":2,\"text\":\"ok\"}\n");
+  EXPECT_EQ(captured(named, "ok"),
+            "{\"index\":7,\"file\":\"app.log\",\"length\":2,\"text\":\"ok\"}\n");
+  EXPECT_EQ(captured(both, "ok"),
+            "{\"index\":7,\"file\":\"app.log\",\"seq\":41,\"length\":2,\"text\":\"ok\"}\n");
 }
 
 TEST(PrintPlain, AddsANewlineOnlyWhenTheMessageLacksOne) {
@@ -180,21 +210,34 @@
   return fields;
 }
 
-// What a printer of `layout` prints of the messages, in the zone UTC.
-std::string printed(Layout layout, bool escape, char terminator,
-                    const std::vector<std::pair<std::string, MessageFields>> &messages) {
+// Has `printer` print one message, a raw one unless fields are given.
+void say(MessagePrinter &printer, const std::string &bytes,
+         const MessageFields &fields = MessageFields{}) {
+  EXPECT_TRUE(printer.message(bytes.data(), bytes.size(), fields)) << bytes;
+}
+
+// What a printer of `layout` prints while `use` drives it, in the zone UTC.
+std::string printed_by(Layout layout, bool escape, char terminator,
+                       const std::function<void(MessagePrinter &)> &use) {
   setenv("TZ", "UTC", 1);
   tzset();
   char *text = nullptr;
   std::size_t size = 0;
   std::FILE *out = open_memstream(&text, &size);
   MessagePrinter printer(out, layout, escape, terminator);
-  for (const auto &message : messages)
-    printer.message(message.first.data(), message.first.size(), message.second);
+  use(printer);
   std::fclose(out);
   std::string result(text, size);
   std::free(text);
   return result;
+}
+
+// What a printer of `layout` prints of the messages, in the zone UTC.
+std::string printed(Layout layout, bool escape, char terminator,
+                    const std::vector<std::pair<std::string, MessageFields>> &messages) {
+  return printed_by(layout, escape, terminator, [&messages](MessagePrinter &printer) {
+    for (const auto &message : messages) say(printer, message.first, message.second);
+  });
 }
 
 }  // namespace
@@ -213,6 +256,17 @@
   EXPECT_EQ(format_time(INT64_MIN, TimeStyle::kIsoUtc), "1677-09-21T00:12:43.145224192Z");
   setenv("TZ", "UTC", 1);
   tzset();
+}
+
+TEST(LevelText, NamesTheEightPrioritiesAndNoOtherNumber) {
+  const std::vector<std::string> names = {"emerg",   "alert",  "crit", "err",
+                                          "warning", "notice", "info", "debug"};
+  for (int level = 0; level < 8; ++level) {
+    EXPECT_EQ(level_text(level), names[level]);
+    EXPECT_EQ(printed(Layout::kShortIso, false, '\n', {{"up", an_entry(level)}}),
+              "2026-12-08T03:14:15.123456+0000 [4242/4243] " + names[level] + ": up\n");
+  }
+  for (int level : {-1, 8, 1000}) EXPECT_STREQ(level_text(level), "?") << level;
 }
 
 TEST(MessagePrinter, ShowsAnEntryAsJournalctlsShortIsoAndARawMessageAsItIs) {
@@ -239,6 +293,59 @@
             "{\"index\":1,\"length\":3,\"text\":\"raw\"}\n");
 }
 
+TEST(MessagePrinter, ATextLayoutPrintsAHeaderWhenTheFileOfTheMessagesChanges) {
+  const std::string text = printed_by(Layout::kShortIso, false, '\n', [](MessagePrinter &printer) {
+    printer.set_file("a.log");
+    say(printer, "one");
+    say(printer, "two", an_entry(6));
+    // A file that gives no message gets no header, nor does the return from it.
+    printer.set_file("empty.log");
+    printer.set_file("a.log");
+    say(printer, "three");
+    printer.set_file("b.log");
+    say(printer, "four");
+    printer.set_file("a.log");
+    say(printer, "five");
+  });
+  EXPECT_EQ(text,
+            "==> a.log <==\none\n"
+            "2026-12-08T03:14:15.123456+0000 [4242/4243] info: two\nthree\n"
+            "\n==> b.log <==\nfour\n"
+            "\n==> a.log <==\nfive\n");
+}
+
+TEST(MessagePrinter, JsonNamesTheFileInTheObjectAndCountsAcrossFiles) {
+  const std::string json = printed_by(Layout::kJson, false, '\n', [](MessagePrinter &printer) {
+    printer.set_file("a.log");
+    say(printer, "up", an_entry(6));
+    printer.set_file("b.log");
+    say(printer, "raw");
+    EXPECT_EQ(printer.printed(), 2);
+  });
+  EXPECT_EQ(json,
+            "{\"index\":0,\"file\":\"a.log\",\"seq\":9,\"time\":\"2026-12-08T03:14:15.123456789Z\","
+            "\"pid\":4242,\"tid\":4243,\"level\":6,\"length\":2,\"text\":\"up\"}\n"
+            "{\"index\":1,\"file\":\"b.log\",\"length\":3,\"text\":\"raw\"}\n");
+}
+
+TEST(MessagePrinter, ReportsMissedMessagesOnStandardErrorAndInTheJsonStream) {
+  const std::vector<std::pair<Layout, std::string>> streams = {
+      {Layout::kCat, "last\n"},
+      {Layout::kJson, "{\"index\":0,\"length\":4,\"text\":\"last\"}\n{\"missed\":512}\n"}};
+  for (const auto &stream : streams) {
+    testing::internal::CaptureStderr();
+    const std::string text = printed_by(stream.first, false, '\n', [](MessagePrinter &printer) {
+      say(printer, "last");
+      EXPECT_TRUE(printer.missed(512));
+    });
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text, stream.second);
+    // One line that tells the number, however it is worded.
+    EXPECT_NE(report.find("512"), std::string::npos) << report;
+    EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+  }
+}
+
 TEST(MessagePrinter, ZeroTerminatedEndsEachMessageWithNulAndAddsNoNewline) {
   const MessageFields raw;
   EXPECT_EQ(printed(Layout::kCat, false, '\0', {{"one\n", raw}, {"two", raw}, {"", raw}}),
@@ -250,6 +357,18 @@
   EXPECT_EQ(json, std::string("{\"index\":0,\"length\":1,\"text\":\"x\"}\0"
                               "{\"index\":1,\"length\":1,\"text\":\"y\"}\0",
                               68));
+}
+
+TEST(MessagePrinter, TellsWhenTheOutputCannotBeWritten) {
+  for (Layout layout : {Layout::kShortIso, Layout::kShortPrecise, Layout::kCat, Layout::kJson,
+                        Layout::kHex}) {
+    std::FILE *out = std::fopen("/dev/null", "r");  // open for reading: every write fails
+    ASSERT_NE(out, nullptr);
+    MessagePrinter printer(out, layout, false, '\n');
+    EXPECT_FALSE(printer.message("lost", 4, an_entry(3)));
+    EXPECT_FALSE(printer.flush());
+    std::fclose(out);
+  }
 }
 
 namespace {
